The program stream writer takes for granted that every packet has both a PTS and a DTS. A packet whose timestamps are unknown (AV_NOPTS_VALUE) is written with made-up times, and it can also upset the clock reference of the packs after it.

Let fixtures contain such packets. A packet without a PTS should go out with no timestamps in its PES header. A packet with a PTS but no DTS should be treated as decoding at its PTS. Missing times must not disturb the clock reference or the shared shift. Output for packets with both times must stay as it is.

MediaFixture.cpp passes `p->pts` and `p->dts` directly to `Write`. FFmpeg marks an unknown timestamp with AV_NOPTS_VALUE, which is the same number as `INT64_MIN`. The present code has no notion of a missing time in a packet: `Write` and `ReleaseHeld` add `m_nShift` to both values, and `WritePes` puts the result in the PES header and derives the clock reference from it. A real stream may leave timestamps off some access units, and a fixture cannot reproduce that today.

Take a packet with neither time while `m_nShift` is 0. `nDts` equals `nPts`, so `h[7]` becomes 0x80 and a lone PTS is written. A PES timestamp holds 33 bits, and the low 33 bits of `INT64_MIN` are all zero, so the PTS most likely reads as 0. With a shift of 1024 it would read as 1024. Either way the header claims a time that nobody supplied.

The clock reference is worse off. `nDts - 9000` overflows a signed 64-bit integer when `nDts` is `INT64_MIN` and the shift is below 9000, which is undefined behaviour. If the subtraction wraps, the result is a huge positive number. `m_nLastScr` is a running maximum, so it would then keep that value for all later packs, and one packet without a time could spoil the rest of the stream.

The PES format already offers what I need, because both timestamps are optional. The header vector starts with zeros in `h[7]` and `h[8]`, which means no flags and no optional header bytes. Requiring a PTS in the condition around the timestamp block is therefore enough to produce a valid header without times. The chunk size is computed from `h.size()`, so it adapts without further work: the three remaining bytes after the length field leave 65532 for payload.

The two half-known cases need a decision. A PES header cannot carry a DTS without a PTS, so a packet with only a DTS gets no timestamps. I don't want to copy the DTS into the PTS, because with B-frames that would be a guess about presentation order. Its DTS is still real information, so it continues to drive the clock reference and can supply the stream's first DTS.

A packet with only a PTS is different, because a lone PTS in a PES header stands for the decoding time too. Setting `nDts` to `nPts` at the top of `Write` states exactly that. For a PTS of 3600 and no DTS, the present lines see two different values, set `h[7]` to 0xC0 and write a bogus DTS next to the PTS. With the new lines the two are equal, `h[7]` is 0x80 and only 3600 is written, plus the shift. Doing this in `Write` covers both the held and the direct path, so `WritePes` never meets a PTS whose DTS is missing. The cost is that on a reordered stream the PTS can lie later than the true DTS, and the clock follows it. That seems acceptable, since the header says the same thing.

The shift must leave a missing time missing. If only the final check in `WritePes` looked for `INT64_MIN`, a shift of 1024 would already have turned it into an ordinary-looking number. A small helper, `Shifted`, makes that rule explicit and serves both callers of `WritePes`. I also give the sentinel a name, `kNoTime`, and use it for `m_vecFirstDts` as well, since both mean that no time is known.

Holding packets back works naturally with this. A first packet without a time leaves its entry in `m_vecFirstDts` at `kNoTime`, so the queue keeps waiting until that stream gives a time. Suppose video starts with a packet without times, audio starts at DTS -1024, and the next video packet has DTS 3000. The release happens at that third packet with a shift of 1024, and the first video packet goes out without timestamps. Settling the shift earlier would risk a later first DTS that is still negative. A stream that never gives a time keeps everything queued until `Finish`, which costs memory but is fine for a fixture. The comments that speak of a stream's first packet have to say that it must carry a time.

Rejecting such packets in `Write` would be simpler, but it would only turn wrong output into a failure and still leave these fixtures impossible to build. Inventing times from neighbouring packets would hide precisely the property that a fixture like this is meant to have.

A test should write a normal packet, one with no times and another normal one. It should check that the middle PES header has zero flags and zero header length, and that the pack header before it repeats the preceding clock reference. Further cases should cover a lone PTS, a lone DTS, and a first packet without times on a stream that needs a nonzero shift. For packets with both times, the shift, the flags and the clock formula give the same values as before, so a byte comparison of an ordinary fixture is a useful guard.

@@ -1,10 +1,13 @@
 /*
  * Writes an MPEG program stream to an AVIOContext. Open takes the stream list and must succeed
- * before Write; Finish comes last. Until each stream has delivered a packet, Write queues what it
- * gets, because one shared timestamp shift has to be worked out from the first DTS of each.
- * ReleaseHeld then settles that shift and sends the queue through WritePes, and later packets go
- * there directly. WritePes puts a pack header before each PES packet and repeats the stream map at
- * video keyframes.
+ * before Write; Finish comes last. Until each stream has delivered a packet with a time, Write
+ * queues what it gets, because one shared timestamp shift has to be worked out from the first DTS
+ * of each. ReleaseHeld then settles that shift and sends the queue through WritePes, and later
+ * packets go there directly. WritePes puts a pack header before each PES packet and repeats the
+ * stream map at video keyframes.
+ *
+ * A packet may lack timestamps (AV_NOPTS_VALUE). Without a PTS its PES header carries no times at
+ * all; without a DTS alone, the PTS counts as the DTS too.
  */
 #include "tests/support/PsWriter.h"
 
@@ -19,6 +22,14 @@
 constexpr uint32_t kMuxRate = 25000;
 // A PES packet's length field counts at most 65535 bytes after it.
 constexpr size_t kMaxPesBody = 65535;
+// A timestamp that is not known; the same number as FFmpeg's AV_NOPTS_VALUE.
+constexpr int64_t kNoTime = INT64_MIN;
+
+// Moves a timestamp by the shared shift. A missing one stays missing.
+int64_t Shifted(int64_t nTs, int64_t nShift)
+{
+    return nTs == kNoTime ? kNoTime : nTs + nShift;
+}
 
 // Bitwise CRC with the top bit first, starting from all ones, with no final inversion.
 uint32_t Crc32Mpeg(const uint8_t *p, size_t n)
@@ -68,8 +79,8 @@
     }
     m_pIo = pIo;
     m_vecStreams = vecStreams;
-    // INT64_MIN marks a stream that has not delivered a packet yet.
-    m_vecFirstDts.assign(vecStreams.size(), INT64_MIN);
+    // kNoTime marks a stream that has not delivered a packet with a time yet.
+    m_vecFirstDts.assign(vecStreams.size(), kNoTime);
     return true;
 }
 
@@ -163,8 +174,10 @@
         nSize = vecUnit.size();
     }
 
-    // The clock reference must not run ahead of the data it announces.
-    m_nLastScr = std::max(m_nLastScr, std::max<int64_t>(0, nDts - 9000));
+    // The clock reference must not run ahead of the data it announces. A packet without a DTS
+    // says nothing about the clock, so the last value is repeated for it.
+    if (nDts != kNoTime)
+        m_nLastScr = std::max(m_nLastScr, std::max<int64_t>(0, nDts - 9000));
     const bool bVideo = s.nStreamId >= 0xE0;
     size_t nDone = 0;
     bool bFirst = true;
@@ -175,7 +188,9 @@
             WriteSystemHeaderAndMap();
         std::vector<uint8_t> h = {0x00, 0x00, 0x01, s.nStreamId, 0, 0,
                                   uint8_t(0x80 | (bFirst ? 0x04 : 0x00)), 0x00, 0x00};
-        if (bFirst) {
+        // A PES header cannot hold a DTS alone, so without a PTS the flags and the header length
+        // stay 0. Where there is a PTS, Write has made sure that there is a DTS as well.
+        if (bFirst && nPts != kNoTime) {
             // A lone PTS has prefix 2; when the DTS differs, both are written, with prefixes 3 and
             // 1.
             if (nDts != nPts) {
@@ -207,13 +222,14 @@
     // shift of 1024, while 500 and 900 give none.
     int64_t nEarliest = 0;
     for (int64_t n : m_vecFirstDts) {
-        if (n != INT64_MIN)
+        if (n != kNoTime)
             nEarliest = std::min(nEarliest, n);
     }
     m_nShift = -nEarliest;
     m_bShiftKnown = true;
     for (const Pending &p : m_queHeld)
-        WritePes(p.nStream, p.vecData.data(), p.vecData.size(), p.nPts + m_nShift, p.nDts + m_nShift, p.bKey);
+        WritePes(p.nStream, p.vecData.data(), p.vecData.size(), Shifted(p.nPts, m_nShift),
+                 Shifted(p.nDts, m_nShift), p.bKey);
     m_queHeld.clear();
 }
 
@@ -222,16 +238,22 @@
 {
     if (nStream < 0 || size_t(nStream) >= m_vecStreams.size())
         return Failed("program stream: no such stream", pErr);
+    // A lone PTS in a PES header stands for the DTS too, so a missing DTS is taken from the PTS.
+    // If both are missing, nDts stays kNoTime.
+    if (nDts == kNoTime)
+        nDts = nPts;
     if (m_bShiftKnown) {
-        WritePes(nStream, pData, nSize, nPts + m_nShift, nDts + m_nShift, bKey);
+        WritePes(nStream, pData, nSize, Shifted(nPts, m_nShift), Shifted(nDts, m_nShift), bKey);
     } else {
-        if (m_vecFirstDts[size_t(nStream)] == INT64_MIN)
+        // A packet without any time leaves the entry at kNoTime, and the queue goes on waiting for
+        // a later packet of the stream, or for Finish.
+        if (m_vecFirstDts[size_t(nStream)] == kNoTime)
             m_vecFirstDts[size_t(nStream)] = nDts;
         // The payload is copied, since the packet is written only after this call has returned.
         m_queHeld.push_back(Pending{nStream, std::vector<uint8_t>(pData, pData + nSize), nPts, nDts, bKey});
         // Once no stream is left without a first DTS, the whole queue goes out, this packet
         // included.
-        if (std::find(m_vecFirstDts.begin(), m_vecFirstDts.end(), INT64_MIN) == m_vecFirstDts.end())
+        if (std::find(m_vecFirstDts.begin(), m_vecFirstDts.end(), kNoTime) == m_vecFirstDts.end())
             ReleaseHeld();
     }
     return m_pIo->error >= 0 || Failed("program stream: write error", pErr);
